In HttpSession, the accessors get, set, remove, contains, getAll, getLastAccess and setLastAccess each repeat the same preamble: test dataPtr for null, return an empty result, then take the read or write lock. Only the last line of each body differs. A new accessor that copies the wrong locker, or forgets the null test, would compile and fail only at run time. State the null-session rule and the locking once for reads and once for writes, and have these seven accessors rely on that. Callers must see the same results and the same locking as today.

The seven accessors named in the task share one shape. Each tests dataPtr, leaves early when it is null, constructs a QReadLocker or a QWriteLocker on dataPtr->lock, and then does a single thing with the record. In get that single thing is values.value(key), in set it is values.insert(key, value), and in setLastAccess it is an assignment to lastAccess. So three lines of every body are preamble, and one line says what the accessor is for.

The repetition matters because the preamble carries two rules of the class. A null session reads as empty and ignores writes, and shared state is touched only under the record's lock. Today both rules hold only because seven bodies happen to repeat them correctly. A body that writes under a QReadLocker compiles without complaint, and so does one that leaves out the null test. The first mistake is a data race, which is hard to notice in review when the surrounding lines look so familiar.

I want each rule to exist in one place, so I introduce two small function templates in an unnamed namespace, placed after the record's definition. readRecord takes a const pointer to the record and a callable, and returns the callable's result. writeRecord takes a non-const pointer and a callable, and returns nothing. Each of them does the null test, takes the matching lock and then runs the callable on the record. The accessors keep their signatures and pass a short lambda holding the one line that was theirs.

The constness of the pointer is a useful side effect. A lambda given to readRecord receives a const HttpSessionData reference, so an attempt to insert into values or assign lastAccess under the read lock no longer compiles. Today the read accessors go through dataPtr, which is a plain HttpSessionData pointer even inside a const member function, so the compiler gives no such help. This does require that lock can be taken through a const record, so its declaration has to be mutable; that is worth checking before relying on it.

The results for a null session need care, because they are currently written out by hand: QVariant() in get, false in contains, an empty QMap in getAll and 0 in getLastAccess. All four are what value-initialization of the return type produces. For that reason readRecord can return Result() and needs no fallback argument. I make Result an explicit template argument, so the type is readable at the call and does not depend on what the lambda happens to deduce.

Take a null session and the key "user". At present get("user") returns an invalid QVariant, contains("user") returns false and getLastAccess() returns 0, each through its own early return. With the helper, the three calls reach the single early return in readRecord and yield QVariant(), bool() and qint64(), which are the same values. Calling set("user", 42) on that null session returns without storing anything, both before and after.

Now take a session that has a record. After set("user", 42), the present get("user") takes the read lock and returns a QVariant holding 42, and contains("user") returns true. Under the new lines the lambda runs values.value(key) or values.contains(key) while the locker inside readRecord is alive, so the answers are again 42 and true. After remove("user"), contains("user") gives false in both forms.

The lifetime of the lock relative to the returned value deserves attention, above all in getAll. The lambda there returns record.values, and its deduced return type is a QMap by value, so the copy is made inside the callable. The locker in readRecord is destroyed only after the return value has been constructed. The caller therefore still receives a copy taken entirely under the read lock, as with the present return of dataPtr->values, and no reference into the record escapes.

In setLastAccess I keep the call to QDateTime::currentMSecsSinceEpoch() inside the lambda. Reading the clock first and capturing the value would look equally tidy, but a thread that then waited for the lock could store an older time over a newer one. The present code reads the clock while holding the write lock, and I preserve that order. The session store orders sessions by getLastAccess(), so this value is one that callers act upon.

I considered other shapes. Private member templates on HttpSession would need declarations in the header, which is a wider change than the duplication justifies. Moving the operations into the record as locked methods would leave the null test repeated in every accessor. A shared dummy record for null sessions would remove that test, but writes to it would have to be discarded specially, and isNull() would need a new meaning. File-local templates avoid these costs and stay invisible to other files.

One restriction comes with running a callable under the lock: it must not use a handle of the same session, because that could try to take the same lock again and deadlock. None of the seven lambdas does so, since each touches only the record it is given. I state the restriction in the comment above the helpers, because the next person to add an accessor will read it there. The code that counts handles manages ownership as well as locking, so I leave it out of this change.

Nothing observable changes, so the tests should pin down exactly that. A null session should give an invalid variant, false, an empty map and 0, and should still be empty after set, remove and setLastAccess. A real session should return what was set and forget what was removed. Sharing one session between threads is already exercised by a check that getAll().size() equals threadCount * 50, and that check guards the write lock in set. A test that calls setLastAccess and compares getLastAccess with an earlier reading completes the picture.

@@ -24,6 +24,36 @@
     mutable QReadWriteLock lock;
     QMap<QByteArray, QVariant> values;
 };
+
+namespace {
+
+// The accessors of HttpSession reach the record through these two helpers.
+// The callback runs with the record's lock held, so it must not use a handle
+// of the same session.
+
+// Runs reader on the record under the read lock and returns its result.
+// A null session gives a value-initialized Result.
+template <typename Result, typename Reader>
+Result readRecord(const HttpSessionData* data, Reader reader)
+{
+    if (!data)
+        return Result();
+    QReadLocker locker(&data->lock);
+    return reader(*data);
+}
+
+// Runs writer on the record under the write lock.
+// A null session is left alone.
+template <typename Writer>
+void writeRecord(HttpSessionData* data, Writer writer)
+{
+    if (!data)
+        return;
+    QWriteLocker locker(&data->lock);
+    writer(*data);
+}
+
+} // namespace
 
 HttpSession::HttpSession(bool canStore)
     : dataPtr(nullptr)
@@ -89,58 +119,51 @@
 
 QVariant HttpSession::get(const QByteArray& key) const
 {
-    if (!dataPtr)
-        return QVariant();
-    QReadLocker locker(&dataPtr->lock);
-    return dataPtr->values.value(key);
+    return readRecord<QVariant>(dataPtr, [&key](const HttpSessionData& record) {
+        return record.values.value(key);
+    });
 }
 
 void HttpSession::set(const QByteArray& key, const QVariant& value)
 {
-    if (!dataPtr)
-        return;
-    QWriteLocker locker(&dataPtr->lock);
-    dataPtr->values.insert(key, value);
+    writeRecord(dataPtr, [&key, &value](HttpSessionData& record) {
+        record.values.insert(key, value);
+    });
 }
 
 void HttpSession::remove(const QByteArray& key)
 {
-    if (!dataPtr)
-        return;
-    QWriteLocker locker(&dataPtr->lock);
-    dataPtr->values.remove(key);
+    writeRecord(dataPtr, [&key](HttpSessionData& record) {
+        record.values.remove(key);
+    });
 }
 
 bool HttpSession::contains(const QByteArray& key) const
 {
-    if (!dataPtr)
-        return false;
-    QReadLocker locker(&dataPtr->lock);
-    return dataPtr->values.contains(key);
+    return readRecord<bool>(dataPtr, [&key](const HttpSessionData& record) {
+        return record.values.contains(key);
+    });
 }
 
 QMap<QByteArray, QVariant> HttpSession::getAll() const
 {
-    if (!dataPtr)
-        return QMap<QByteArray, QVariant>();
-    QReadLocker locker(&dataPtr->lock);
-    return dataPtr->values;
+    return readRecord<QMap<QByteArray, QVariant>>(dataPtr, [](const HttpSessionData& record) {
+        return record.values;
+    });
 }
 
 qint64 HttpSession::getLastAccess() const
 {
-    if (!dataPtr)
-        return 0;
-    QReadLocker locker(&dataPtr->lock);
-    return dataPtr->lastAccess;
+    return readRecord<qint64>(dataPtr, [](const HttpSessionData& record) {
+        return record.lastAccess;
+    });
 }
 
 void HttpSession::setLastAccess()
 {
-    if (!dataPtr)
-        return;
-    QWriteLocker locker(&dataPtr->lock);
-    dataPtr->lastAccess = QDateTime::currentMSecsSinceEpoch();
+    writeRecord(dataPtr, [](HttpSessionData& record) {
+        record.lastAccess = QDateTime::currentMSecsSinceEpoch();
+    });
 }
 
 } // namespace tarnvik
